The topside bathymetry tests leave gaps around what a peer's change causes. The check that an in-range record says nothing proves little, because the refusal log has just said a line and would hold back another for a minute anyway. The ends of a range are not tried, so a hold that refuses a full 800 m swath would pass. The engine link's send counters are checked only for a fully accepted record, not for the processing switch or for a record with refused numbers. Please make these tests pin all of that down, without weakening any existing check.

The most serious weakness is the final check of the refusal test. By then a bad record has already produced one line, and the test sends `expected`, whose numbers are meant to be in range, through the same adapter. It then expects `lines.size()` to be still 1. That looks like proof of silence, but it is not.

`RefusalLog` lets one line per key through in a minute, `kQuietMs` being 60'000, and the adapter uses the same key for every record a peer sends. Suppose the hold wrongly flagged the altitude of 60 in `expected`. The adapter would ask the log to speak, the log would count the line as held back, and `lines` would keep its size of 1. The present check passes whether the record is clean or not.

The remedy is to send the in-range record through an adapter whose log has not spoken yet. I give that log a sink writing into the same `lines` vector, so the expectation of 1 stays exactly as it is, but now it means something. With the same wrongly flagged altitude, the second log speaks at once, the size becomes 2 and the test fails. Moving the program clock past the minute would also work, but it would tie this test to how the clock is driven, and a second log is simpler.

The second gap is at the edges of the ranges. The bad values in the refusal test are mostly far outside: `MaxSwath` arrives as 1e30 and `BoxcarFilterLength` as a NaN. If the comparison excluded its own limits, those values would still be refused and nothing here would notice. A surveyor who sets the widest permitted swath on a remote topside would then keep the old width.

So I want one record at the low ends and one at the high ends, each sent whole and each expected back unchanged. The refusal lines already spell out the limits: 0..50 for `BoxcarFilterLength`, 10..800 for `MaxSwath`, and the set 1, 3, 5 for `SNRImprovementLevels`. For `AuxGGA` the sentence entries hold 0 for off, a serial port, or 256 for any source, and 257 is already the refused value. In the high record I therefore send 256 for it. With `MaxSwath` at 800, an exclusive upper bound would leave 10 in force from the low record, and the whole-record comparison would show it.

Both of those records go through one log with a sink, and `lines` must be empty at the end. This needs no second log, because any line about the first record would be said immediately. If the second record alone were flagged, its line would also be the first one and would also appear. The other fields come from the loaded settings, which should lie inside their ranges, since the existing test already treats such a record as in range.

The third gap concerns the counters the engine link reads. The first test takes five separate copies of them and compares each one, but only around a fully accepted record. `setProcessing` changes one field through `changeParameters`, which counts the parameters once and asks for nothing else, yet no check says so. If the switch also requested an engine reset or sent the calibration again, the test would pass today.

I read the five counters as one array, with the parameters first, then the options, both calibration records and the resets. Expectations then become short: from counts of, say, 4, 1, 1, 1, 0, the switch must give 5, 1, 1, 1, 0, and a whole record must give 6, 2, 2, 2, 1. The test framework prints arrays element by element, so a failure still shows which counter is off. A helper that makes five separate expectations would report failures at its own line rather than at the caller's, which is why I prefer returning the expected counts and comparing in the test. The step of 2 for the parameters remains the store plus the refresh, and the existing comment about what the engine link sends still holds.

The same comparison belongs in the refusal test. `takeParameters` stores the held record and then calls `touch()` whether or not any number was outside, so a record with refused numbers must raise the counters just as a clean one does. That matters because the accepted part, here the altitude of 60, still has to reach the engine. I take the counts just before the bad record is sent and compare them right after the whole-record check, before anything else is sent.

I leave the swath setter's counters alone. It stores the width and then applies the swath to the displays, and that second step probably counts a change of its own, so an exact number would need checking in the state's code first. The existing checks on the width, the gates and the binning message already cover its purpose. The only supporting change is including the headers for the array and the fixed-width integers, since the helpers use both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,30 @@
 namespace qv {
 namespace {
 
+// The counters by which the engine link decides what it sends again: the parameters, then the
+// options, the calibration records of both sides and the engine resets.
+using SendCounts = std::array<int32_t, 5>;
+
+SendCounts sendCounts(const BathyProcessingState& st) {
+    return {st.getChangeCount(), st.getAuxChangeCount(), st.calibrationCountOf(0), st.calibrationCountOf(1),
+            st.getResetRequests()};
+}
+
+// The counts after so many more changes of the parameters and so many of each of the others.
+SendCounts raised(SendCounts counts, int32_t parameters, int32_t others) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += i == 0 ? parameters : others;
+    return counts;
+}
+
 TEST(ProgramTopsideBathymetry, APeersSwitchSwathAndRecordReachTheState) {
     test::StateRig rig;
     rig.use(41, "OutputFilters=7\n");
     rig.state->loadSettings();
     ProgramTopsideBathymetry topside(*rig.state);
     EXPECT_EQ(topside.processing(), 1);
+    const SendCounts loaded = sendCounts(*rig.state);
     topside.setProcessing(0);
+    EXPECT_EQ(sendCounts(*rig.state), raised(loaded, 1, 0)) << "the switch sends only the parameters again";
     EXPECT_EQ(rig.state->getProcessingBlock().Processing, 0);
     EXPECT_EQ(topside.savedProcessing(), 1) << "switched on again, processing restores this kind";
 
@@ -37,18 +56,13 @@
     remote.block.Processing = 2;
     remote.MaxSwath = 90;
     BathyProcessingState& st = *rig.state;
-    const int32_t changes = st.getChangeCount(), aux = st.getAuxChangeCount(), resets = st.getResetRequests();
-    const int32_t calibration0 = st.calibrationCountOf(0), calibration1 = st.calibrationCountOf(1);
+    const SendCounts before = sendCounts(st);
     topside.takeParameters(remote.bytes());
     EXPECT_EQ(st.getProcessingBlock().Processing, 2);
     EXPECT_FLOAT_EQ(topside.swathWidth(), 90);
     // Every reader refreshes: the engine link sends the parameters, the options, both
     // calibration records and a reset again.
-    EXPECT_EQ(st.getChangeCount(), changes + 2) << "the store and the refresh";
-    EXPECT_EQ(st.getAuxChangeCount(), aux + 1);
-    EXPECT_EQ(st.calibrationCountOf(0), calibration0 + 1);
-    EXPECT_EQ(st.calibrationCountOf(1), calibration1 + 1);
-    EXPECT_EQ(st.getResetRequests(), resets + 1);
+    EXPECT_EQ(sendCounts(st), raised(before, 2, 1)) << "the parameters twice: the store and the refresh";
 }
 
 // A peer's record is held as a settings file's values are: each number outside its key's row
@@ -75,11 +89,13 @@
     remote.aux[AuxPitchRoll] = 2;
     remote.aux[AuxGGA] = 257;
     remote.aux.entries[30] = 5;
+    const SendCounts before = sendCounts(*rig.state);
     topside.takeParameters(remote.bytes());
 
     BathyParameters expected = inForce;
     expected.block.MaxAltitude = 60.0f;
     EXPECT_EQ(rig.state->getParameters(), expected);
+    EXPECT_EQ(sendCounts(*rig.state), raised(before, 2, 1)) << "what was taken of it goes to the engine";
     ASSERT_EQ(lines.size(), 1u);
     for (const char* named :
          {"BoxcarFilterLength nan (outside 0..50: 0.2 kept)", "MinProcessingRange -1e+30", "maxProcessRange inf",
@@ -88,9 +104,39 @@
         EXPECT_NE(lines[0].find(named), std::string::npos) << named << "\n" << lines[0];
     EXPECT_EQ(lines[0].find("MaxAltitude"), std::string::npos) << lines[0];
 
-    // A record whose every number is in range says nothing.
-    topside.takeParameters(expected.bytes());
+    // A record whose every number is in range says nothing. It goes through a log that has said
+    // no line yet: the one above would hold a second line back for a minute.
+    net::RefusalLog unspoken("quorvane");
+    unspoken.setSink([&](const std::string& line) { lines.push_back(line); });
+    ProgramTopsideBathymetry another(*rig.state, &unspoken);
+    another.takeParameters(expected.bytes());
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// The ends of a range belong to it: a record that holds them is stored whole, without a line.
+TEST(ProgramTopsideBathymetry, APeersNumbersAtTheEndsOfTheirRangesAreTaken) {
+    test::StateRig rig;
+    rig.use(41, "");
+    rig.state->loadSettings();
+    std::vector<std::string> lines;
+    net::RefusalLog refusals("quorvane");
+    refusals.setSink([&](const std::string& line) { lines.push_back(line); });
+    ProgramTopsideBathymetry topside(*rig.state, &refusals);
+
+    BathyParameters lowest = rig.state->getParameters();
+    lowest.block.BoxcarFilterLength = 0.0f;
+    lowest.block.SNRImprovementLevels = 1;
+    lowest.MaxSwath = 10.0f;
+    BathyParameters highest = lowest;
+    highest.block.BoxcarFilterLength = 50.0f;
+    highest.block.SNRImprovementLevels = 5;
+    highest.MaxSwath = 800.0f;
+    highest.aux[AuxGGA] = 256;  // any source
+    for (const BathyParameters& sent : {lowest, highest}) {
+        topside.takeParameters(sent.bytes());
+        EXPECT_EQ(rig.state->getParameters(), sent) << "MaxSwath " << sent.MaxSwath;
+    }
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 }  // namespace
